The device path text fuzz target converts with memory to spare, so it never exercises what DevicePathText.h promises for a shortage: a null result. A conversion that crashes, leaks or returns a wrong path or text after a failed pool allocation goes unnoticed.

Let the input choose which pool allocations fail. Then repeat the node and path conversions in both directions under that shortage. Each may return null if an allocation failed; otherwise its result must still be correct, and refused text must stay refused. Existing inputs must keep their value and today's checks.

The target decodes a mode byte, turns the rest of the input into text or a binary path, runs the round trips and ends with fuzz::CheckNoLeaks. Only bits 0 and 1 of Mode are read. Every conversion therefore runs on a board that grants every reasonable request, and the code that handles a null from AllocatePool inside the conversions is probably never reached from here.

That matters because the conversions document the case. DevicePathText.h says that each of them returns null when memory is short, and it also says that a node prints in its named form only when that text parses back to exactly its bytes. An implementation of the second promise probably parses its own output, which would mean temporary allocations in the middle of printing. Code of that shape easily leaks a half-built buffer or takes a failed allocation for a refused argument.

The board already has what I need. hostfw::Firmware offers FailAllocation(N), which fails only the N-th attempt from now, and FailAllocationsAfter(N), which lets N attempts succeed and fails the ones after them. ClearAllocationFaults ends the shortage, and InjectedFailures tells whether an attempt was really failed. No other file has to change.

The first question is where the choice of allocation comes from. A separate byte after Mode would shift the value of every input that has it, so saved inputs would come to mean something else. The upper bits of Mode are free, so I use them: Mode >> 3 gives the number of the first failing allocation, from 1 to 31, with 0 for none, and bit 2 says whether the later ones fail too. The value still starts at the second byte, and the existing round trips still run for every input.

I also considered trying every allocation number in turn for each input until nothing fails any more. It would be thorough, but it repeats each conversion once per allocation it makes, and a long path may make a great many. Letting the fuzzer pick one number keeps the added work to a fixed few conversions per node and per path. The limit of 31 matters less than it seems, because the nodes are also converted one at a time, and the count starts again at each conversion.

The shortage must cover just the conversion under test. If it stayed on while the harness reads a result back to check it, the check itself could fail for lack of memory and report a false finding. So one helper, RunShort, arms the fault, calls the conversion and clears the fault before it judges anything. The comparison conversions then run with memory to spare, and the one board that serves all inputs carries no fault over to the next one.

RunShort can also settle two questions that do not depend on the direction. If the input converts normally and the count of injected failures has not moved, a null result has no excuse and is a finding. If the input is refused normally, a result that is not null is a finding as well, since running out of memory cannot make bad text good. The caller passes in Accepted to say which of the two cases applies.

For text to binary the expected value is exact. The same text has already been parsed with memory to spare, so a result that is not null must be the same node or the same path. This would catch a named form whose allocation fails and whose text is then taken for a file name, which would be a different path returned as a success.

For binary to text I deliberately do not demand the same text. If the parse that confirms a named form runs out of memory, the printer may reasonably fall back to Path(Type,SubType,Data), which the header describes as always parsing back. Requiring identical text would report that as a fault. What has to hold is that the text reads back to the same node or path, so that is what NodeToTextShort and PathToTextShort check.

As a first example take the mode byte 0x08 followed by the characters Pci(1,0). Under the present lines both tested bits are clear, so the input behaves exactly as it would with mode 0x00. Under the new lines it still does all of that, and in addition Short.First is 1 and Short.Lasting is false, so each repeated conversion loses its first allocation. A null is then accepted, a different node or path is a finding, and a block left behind is reported by CheckNoLeaks.

As a second example take the mode byte 0x1D followed by 7F FF 04 00, a lone end node. Bit 0 sends it to FromBinary both today and afterwards. The new lines read First as 3 and Lasting as true, so two allocations succeed and the later ones fail. Printing and parsing an empty path may well need no more than two; in that case nothing is injected, and RunShort insists on a result. That keeps the new checks useful even when the chosen number lies past the end of the conversion.

FromText needs some care with order. The parsed path becomes the expected value of the short run, and Body subtracts the end node's length from the path size, which GetDevicePathSize gives as 0 for an invalid path. So the finding for an invalid path has to come before the short run, and the return for refused text has to come after it, because refused text should be tried under a shortage too. The test for validity therefore gets its own null check. The comparison of two paths is now needed in several places, so I put it in SamePath and let PathRoundTrip use it as well.

Leaks need no new check. Each result of a short conversion is held in a Pool object and freed when its function returns, so whatever is left at the end of the input belongs to a conversion that lost track of it. CheckNoLeaks already aborts with the leak report in that case. The display text stays outside the shortage, since it does not always parse back and the harness only prints it.

What remains to pin down is seeds: one for each direction with a low allocation number, once with bit 2 clear and once with it set, plus a refused text with a nonzero number. I expect the conversions to hold to their header here, but that still has to be checked by running the target. If one of them returns a wrong node, path or text, the finding names the direction, and for a result that reads back wrongly it prints the text.

@@ -12,6 +12,11 @@
 //         Path -> text -> path must give the path back.
 //   Either way each node of the path goes through the node conversions,
 //   node -> text -> node, which must give the node back.
+//   bits 3 to 7, when not 0: the conversions run once more, each with this
+//         allocation failing (1: its first; bit 2 set: all later ones fail
+//         too). Each must then give null or a result as good as before, and
+//         null only when an allocation did fail or the input is refused
+//         anyway.
 // Paths are compared node by node up to their end node, whose length is
 // not part of the path (the walks take it as 4 bytes).
 #include <cstring>
@@ -74,8 +79,85 @@
   return Length == DevicePathNodeLength(B) && std::memcmp(A, B, Length) == 0;
 }
 
+// Whether B is valid and has the nodes of A (which must be valid).
+bool SamePath(const EFI_DEVICE_PATH_PROTOCOL *A, const EFI_DEVICE_PATH_PROTOCOL *B) {
+  return IsDevicePathValid(B, 0) && Body(A) == Body(B);
+}
+
+// Which pool allocations of a conversion fail, taken from the mode byte.
+struct Shortage {
+  uint64_t First;  // the first to fail, counted from 1 in each conversion; 0: none
+  bool Lasting;    // the ones after it fail too
+};
+
+// The result of Convert (pool or null) while the allocations of Short fail;
+// Short.First must not be 0. Accepted: the same conversion works with
+// memory to spare. Memory is no longer short on return.
+template <typename Conversion>
+auto *RunShort(const Shortage &Short, bool Accepted, Conversion Convert) {
+  hostfw::Firmware &Fw = Board();
+  uint64_t Before = Fw.InjectedFailures();
+  if (Short.Lasting) {
+    Fw.FailAllocationsAfter(Short.First - 1);
+  } else {
+    Fw.FailAllocation(Short.First);
+  }
+  auto *Result = Convert();
+  Fw.ClearAllocationFaults();
+  if (Accepted && Result == nullptr && Fw.InjectedFailures() == Before) {
+    fuzz::Finding(kTarget, "a conversion failed although no allocation did");
+  }
+  if (!Accepted && Result != nullptr) {
+    fuzz::Finding(kTarget, "a refused text was converted when short of memory");
+  }
+  return Result;
+}
+
+// Text -> node and text -> path when short of memory: null, or what the text
+// gives with memory to spare (Expected; null when the text is refused).
+void NodeFromTextShort(const CHAR16 *Text, const EFI_DEVICE_PATH_PROTOCOL *Expected, const Shortage &Short) {
+  Pool<EFI_DEVICE_PATH_PROTOCOL> Node(
+      RunShort(Short, Expected != nullptr, [&] { return DeviceNodeFromText(Text); }));
+  if (Node.Value != nullptr && !SameNode(Expected, Node.Value)) {
+    RoundTripChanged("a text gave another node when short of memory", Text);
+  }
+}
+
+void PathFromTextShort(const CHAR16 *Text, const EFI_DEVICE_PATH_PROTOCOL *Expected, const Shortage &Short) {
+  Pool<EFI_DEVICE_PATH_PROTOCOL> Path(
+      RunShort(Short, Expected != nullptr, [&] { return DevicePathFromText(Text); }));
+  if (Path.Value != nullptr && !SamePath(Expected, Path.Value)) {
+    RoundTripChanged("a text gave another path when short of memory", Text);
+  }
+}
+
+// Node -> text and path -> text when short of memory: null, or text that
+// reads back unchanged. It need not be the usual text: a printer that cannot
+// confirm a named form may fall back to Path(...).
+void NodeToTextShort(const EFI_DEVICE_PATH_PROTOCOL *Node, const Shortage &Short) {
+  Pool<CHAR16> Text(RunShort(Short, true, [&] { return DeviceNodeToText(Node, FALSE, FALSE); }));
+  if (Text.Value == nullptr) {
+    return;
+  }
+  Pool<EFI_DEVICE_PATH_PROTOCOL> Back(DeviceNodeFromText(Text.Value));
+  if (Back.Value == nullptr || !SameNode(Node, Back.Value)) {
+    RoundTripChanged("a node printed wrongly when short of memory", Text.Value);
+  }
+}
+
+void PathToTextShort(const EFI_DEVICE_PATH_PROTOCOL *Path, const Shortage &Short) {
+  Pool<CHAR16> Text(RunShort(Short, true, [&] { return DevicePathToText(Path, FALSE, FALSE); }));
+  if (Text.Value == nullptr) {
+    return;
+  }
+  Pool<EFI_DEVICE_PATH_PROTOCOL> Back(DevicePathFromText(Text.Value));
+  if (Back.Value == nullptr || !SamePath(Path, Back.Value)) {
+    RoundTripChanged("a path printed wrongly when short of memory", Text.Value);
+  }
+}
+
 // Node -> text -> node for one node (display text is only printed).
-void NodeRoundTrip(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+void NodeRoundTrip(const EFI_DEVICE_PATH_PROTOCOL *Node, const Shortage &Short) {
   Pool<CHAR16> Display(DeviceNodeToText(Node, TRUE, FALSE));
   Pool<CHAR16> Text(DeviceNodeToText(Node, FALSE, FALSE));
   if (Text.Value == nullptr) {
@@ -88,10 +170,14 @@
   if (!SameNode(Node, Back.Value)) {
     RoundTripChanged("a node changed through its text", Text.Value);
   }
+  if (Short.First != 0) {
+    NodeToTextShort(Node, Short);
+    NodeFromTextShort(Text.Value, Node, Short);
+  }
 }
 
 // Path -> text -> path; the path must be valid. Returns the text printed.
-std::u16string PathRoundTrip(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+std::u16string PathRoundTrip(const EFI_DEVICE_PATH_PROTOCOL *Path, const Shortage &Short) {
   Pool<CHAR16> Display(DevicePathToText(Path, TRUE, FALSE));
   Pool<CHAR16> Text(DevicePathToText(Path, FALSE, FALSE));
   if (Text.Value == nullptr) {
@@ -101,28 +187,37 @@
   if (Back.Value == nullptr) {
     RoundTripChanged("the text of a path does not parse", Text.Value);
   }
-  if (!IsDevicePathValid(Back.Value, 0) || Body(Path) != Body(Back.Value)) {
+  if (!SamePath(Path, Back.Value)) {
     RoundTripChanged("a path changed through its text", Text.Value);
   }
+  if (Short.First != 0) {
+    PathToTextShort(Path, Short);
+    PathFromTextShort(Text.Value, Path, Short);
+  }
   for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
-    NodeRoundTrip(Node);
+    NodeRoundTrip(Node, Short);
   }
   return std::u16string(Text.Value);
 }
 
-void FromText(const std::u16string &Text) {
+void FromText(const std::u16string &Text, const Shortage &Short) {
   Pool<EFI_DEVICE_PATH_PROTOCOL> Node(DeviceNodeFromText(Text.c_str()));
   if (Node.Value != nullptr) {
-    NodeRoundTrip(Node.Value);
+    NodeRoundTrip(Node.Value, Short);
   }
   Pool<EFI_DEVICE_PATH_PROTOCOL> Path(DevicePathFromText(Text.c_str()));
+  if (Path.Value != nullptr && !IsDevicePathValid(Path.Value, 0)) {
+    fuzz::Finding(kTarget, "text gave an invalid path");
+  }
+  // Refused text too: it must stay refused.
+  if (Short.First != 0) {
+    NodeFromTextShort(Text.c_str(), Node.Value, Short);
+    PathFromTextShort(Text.c_str(), Path.Value, Short);
+  }
   if (Path.Value == nullptr) {
     return;
   }
-  if (!IsDevicePathValid(Path.Value, 0)) {
-    fuzz::Finding(kTarget, "text gave an invalid path");
-  }
-  std::u16string Printed = PathRoundTrip(Path.Value);
+  std::u16string Printed = PathRoundTrip(Path.Value, Short);
   // Printing is canonical: the path read back prints the same text.
   Pool<EFI_DEVICE_PATH_PROTOCOL> Again(DevicePathFromText(Printed.c_str()));
   Pool<CHAR16> Reprinted(DevicePathToText(Again.Value, FALSE, FALSE));
@@ -131,12 +226,12 @@
   }
 }
 
-void FromBinary(const std::vector<uint8_t> &Bytes) {
+void FromBinary(const std::vector<uint8_t> &Bytes, const Shortage &Short) {
   const auto *Path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data());
   if (Bytes.size() < END_DEVICE_PATH_LENGTH || !IsDevicePathValid(Path, Bytes.size())) {
     return;
   }
-  (void)PathRoundTrip(Path);
+  (void)PathRoundTrip(Path, Short);
 }
 
 }  // namespace
@@ -145,10 +240,11 @@
   hostfw::Firmware &Fw = Board();
   fuzz::Input In(Data, Size);
   uint8_t Mode = In.Byte();
+  Shortage Short{(uint64_t)(Mode >> 3), (Mode & 4) != 0};
   // Exactly the value's bytes: a read past the path is a read past the allocation.
   std::vector<uint8_t> Value = In.Rest();
   if ((Mode & 1) != 0) {
-    FromBinary(Value);
+    FromBinary(Value, Short);
   } else {
     std::u16string Text;
     if ((Mode & 2) != 0) {
@@ -157,7 +253,7 @@
       for (uint8_t B : Value) Text += (char16_t)B;
     }
     Text = Text.substr(0, Text.find(u'\0'));
-    FromText(Text);
+    FromText(Text, Short);
   }
   fuzz::CheckNoLeaks(Fw, kTarget);
   return 0;
